When the EBML readers reject a file, the error text does not say where the fault lies. A truncated ID, a truncated integer or a bad first byte gives the same words wherever it occurs. An unsupported integer or float size is also printed cut to 32 bits, so an oversized value can look valid. Reader errors about malformed or truncated data should give the byte offset. Truncated fields should also say how much was present, bad sizes should appear in full, and an unexpected container end should show where the container should have ended. The existing leading words, return values and parsed results must stay.

The EBML readers detect bad data correctly, but they describe it poorly. `EbmlReadId` fails with "Got EOF while reading EBML ID" and nothing more, and the first-byte check gives only the byte value. Somebody holding a damaged file of several gigabytes learns what kind of fault it is, but not which byte to look at.

The integer readers are harder to tell apart. `EbmlReadVInt` and `EbmlReadUInt` both report "Got EOF while reading EBML unsigned integer", although one reads a variable-length integer and the other a payload whose size is already known. Without an offset or a byte count, the two failures look identical.

The size messages can actively mislead. `EbmlReadUInt` and `EbmlReadFloat` cast the 64-bit size to `unsigned` and print it with `%u`. A float element that declares 4294967300 bytes is rightly refused, yet the text reads "Invalid float size in readFloat: 4", and 4 is one of the two sizes that the check accepts. The reader of that message would look for the fault in the wrong place.

I want one rule for the offsets: an offset always names the first byte of the field that is faulty. For a bad first byte that is the current position less one, and for a truncated field it is the current position less the bytes already taken. For a refused payload size nothing of the payload has been read yet, so the current position is already right. `MkvOffset` takes the number of consumed bytes and does this subtraction.

The alternative is to call `Tell` at the start of every reader and keep the result. That is simpler to write, but it adds a callback to each ID and each integer of a healthy file, and these are the most frequent reads in the parser. Working backwards on the failure path costs nothing when the data is good, because the readers know how many bytes they have consumed.

This relies on `ReadByte` leaving the position alone when it returns -1 at the end of data. The callback is documented as returning the next byte, or -1 at the end, so that is probably how implementations behave, but it is worth confirming against the real ones. If one of them did advance, only the number in the text would be off, and parsing would be unaffected.

To say "2 of 4 bytes", a reader must know the full length before it runs out of data. At present both variable-length loops look for the marker bit and fetch bytes in the same pass, so at the moment of failure the total has not been worked out. I separate the two steps: first find the marker in the first byte, then read the known number of bytes. The accepted encodings and the decoded values stay the same.

For the ID, the first byte has already passed the `0xF0` test and does not have `0x80` set, so the highest set bit is `0x40`, `0x20` or `0x10`, and the length comes out as 2, 3 or 4. Take the bytes 0x1A, 0x45 at offset 37, followed by the end of data. Today the text is "Got EOF while reading EBML ID". Afterwards it is "Got EOF while reading EBML ID at offset 37 (2 of 4 bytes)". The complete pair 0x75, 0xA1 still yields 0x75A1.

For the variable integer, a zero first byte is refused before the marker search, so the search always ends, with at most seven following bytes. The `length` output must remain the count of bytes after the first, because `EbmlIsUnknownSize` is called with it. A lone 0x41 at offset 10 reports "Got EOF while reading EBML unsigned integer at offset 10 (1 of 2 bytes)", while 0x41, 0x23 still gives 291 with a length of 1. The end of data before the first byte is still no error, and it leaves `length` alone as before.

`EbmlReadSize` can locate an unspecified size precisely, because it already holds `length`. The field occupies `length + 1` bytes, so subtracting that many leads back to its first byte. The decision about which sizes are refused is not touched.

The container error deserves more than an offset. `EbmlNextChild` recognises the end by an exact match of positions, so running out of data has two quite different causes. Either the file was cut before the container's end, or the walk went past that end, for example because a child was larger than its parent. Printing the offset together with `end`, and saying "before" or "past", separates them. A container that should end at 100 in a file whose data stops at 60 reports "at offset 60, before its end at 100". I considered failing as soon as the position exceeds `end`, but that would change which files are accepted at which point, so it does not belong in work on the messages.

The shared wording goes into two small helpers next to `MkvByte`, one for truncated fields and one for refused sizes, so that the readers cannot drift apart. Both return the result of `MatroskaError`, so callers still get a failure from a single return statement. The arguments for `%llu` need to be `unsigned long long` exactly, since `uint64_t` may be a different type on some platforms. `MkvOffset` therefore returns that type, and the sizes are cast to it.

The texts have to fit in `MATROSKA_ERROR_TEXT`, which is 128 characters. The longest one is the container message, and even with two 20-digit numbers it comes to about 113 characters, so nothing is cut there. The open call copies the error text to its caller and can cut it to the caller's capacity. That is one more reason to keep the familiar words at the front and put the new details behind them. Code that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked.

Tests should pin the complete text for an ID and a variable integer truncated after the first byte and in the middle, starting at a non-zero offset so that the subtraction is exercised. They should also cover an integer payload that ends early, and a float size of 4294967300, which must appear in full rather than as 4. For the container, one case should end before the declared end and one should run past it. Decoding cases for IDs of one to four bytes and variable integers of one to eight bytes should guard the two reshaped loops.

@@ -60,6 +60,26 @@
 
 // Reads one byte; -1 at the end of data.
 int MkvByte(MatroskaParser* parser) { return parser->Io->ReadByte(parser->Io); }
+
+// The offset of a faulty field's first byte, for error texts: the current position less the bytes
+// already taken from the field. Readers ask for it only once they have failed, so good data costs
+// no extra call. The return type is the one that "%llu" fetches.
+unsigned long long MkvOffset(MatroskaParser* parser, int taken) {
+    return parser->Io->Tell(parser->Io) - static_cast<uint64_t>(taken);
+}
+
+// Fails because the data ends inside a field, of which got bytes out of wanted were there.
+int MkvEofError(MatroskaParser* parser, const char* field, int got, int wanted) {
+    return MatroskaError(parser, "Got EOF while reading %s at offset %llu (%d of %d bytes)", field,
+                         MkvOffset(parser, got), got, wanted);
+}
+
+// Fails because of a payload size that the reader does not accept; nothing of the payload has been
+// read yet. The size is printed in full: cut to 32 bits, 4294967300 would show as 4 and look valid.
+int MkvSizeError(MatroskaParser* parser, const char* problem, uint64_t size) {
+    return MatroskaError(parser, "%s: %llu at offset %llu", problem,
+                         static_cast<unsigned long long>(size), MkvOffset(parser, 0));
+}
 
 }  // namespace
 
@@ -206,17 +226,20 @@
     // Without a bit in the upper half the ID would be longer than four bytes, which is not
     // accepted.
     if (!(b & 0xF0))
-        return MatroskaError(parser, "Invalid first byte of EBML ID: %02X", b);
+        return MatroskaError(parser, "Invalid first byte of EBML ID: %02X at offset %llu", b,
+                             MkvOffset(parser, 1));
+    // The highest set bit of the first byte gives the length of the whole ID: 0x75 has 0x40 set,
+    // so the ID takes two bytes and 0x75, 0xA1 become 0x75A1. A first byte of 0x1A means four. The
+    // length is settled before the other bytes are read, so that an error can state it.
+    int length = 2;
+    while (!(b & (0x80 >> (length - 1))))
+        ++length;
     uint32_t value = static_cast<uint32_t>(b);
-    // The highest set bit of the first byte tells how many bytes follow: 0x75 has 0x40 set, so one
-    // more byte is read and 0x75, 0xA1 become 0x75A1. A first byte of 0x1A takes three more.
-    for (uint32_t mark = 0x40; mark >= 0x10; mark >>= 1) {
+    for (int got = 1; got < length; ++got) {
         int next = MkvByte(parser);
         if (next < 0)
-            return MatroskaError(parser, "Got EOF while reading EBML ID");
+            return MkvEofError(parser, "EBML ID", got, length);
         value = value << 8 | static_cast<uint32_t>(next);
-        if (b & mark)
-            break;
     }
     *id = static_cast<int32_t>(value);
     return 0;
@@ -232,21 +255,25 @@
     }
     // The loop below searches for a set bit and would not end properly on a zero byte.
     if (b == 0)
-        return MatroskaError(parser, "Invalid first byte of EBML integer: 0");
-    int n = 0;
+        return MatroskaError(parser, "Invalid first byte of EBML integer: 0 at offset %llu",
+                             MkvOffset(parser, 1));
+    // Each zero bit ahead of the marker means one more byte. They are counted before any of those
+    // bytes is read, so that an error can state the full length.
+    int following = 0;
+    while (!(b & (0x80 >> following)))
+        ++following;
     uint64_t accumulator = 0;
-    // Each zero bit ahead of the marker means one more byte. For 0x41, 0x23 one byte follows, the
-    // mask 0x3F leaves 1 of the first byte, and the value is 1 << 8 | 0x23 = 291.
-    while (!(b & (0x80 >> n))) {
+    for (int n = 0; n < following; ++n) {
         int next = MkvByte(parser);
         if (next < 0)
-            return MatroskaError(parser, "Got EOF while reading EBML unsigned integer");
+            return MkvEofError(parser, "EBML unsigned integer", n + 1, following + 1);
         accumulator = accumulator << 8 | static_cast<uint64_t>(next);
-        ++n;
-    }
-    *value = static_cast<uint64_t>(b & (0x7F >> n)) << (8 * n) | accumulator;
+    }
+    // For 0x41, 0x23 one byte follows, the mask 0x3F leaves 1 of the first byte, and the value is
+    // 1 << 8 | 0x23 = 291.
+    *value = static_cast<uint64_t>(b & (0x7F >> following)) << (8 * following) | accumulator;
     if (length)
-        *length = n;
+        *length = following;
     return 0;
 }
 
@@ -262,7 +289,9 @@
     if (r < 0)
         return r;
     if (EbmlIsUnknownSize(*size, length))
-        return MatroskaError(parser, "Unspecified element size is not supported here.");
+        return MatroskaError(parser,
+                             "Unspecified element size is not supported here (at offset %llu).",
+                             MkvOffset(parser, length + 1));
     return 0;
 }
 
@@ -270,12 +299,12 @@
 int EbmlReadUInt(MatroskaParser* parser, uint64_t size, uint64_t* value) {
     *value = 0;
     if (size > 8)
-        return MatroskaError(parser, "Unsupported integer size in readUInt: %u",
-                             static_cast<unsigned>(size));
+        return MkvSizeError(parser, "Unsupported integer size in readUInt", size);
     for (uint64_t i = 0; i < size; ++i) {
         int b = MkvByte(parser);
         if (b < 0)
-            return MatroskaError(parser, "Got EOF while reading EBML unsigned integer");
+            return MkvEofError(parser, "EBML unsigned integer", static_cast<int>(i),
+                               static_cast<int>(size));
         *value = *value << 8 | static_cast<uint64_t>(b);
     }
     return 0;
@@ -285,8 +314,7 @@
 int EbmlReadFloat(MatroskaParser* parser, uint64_t size, int64_t* value) {
     *value = 0;
     if (size != 4 && size != 8)
-        return MatroskaError(parser, "Invalid float size in readFloat: %u",
-                             static_cast<unsigned>(size));
+        return MkvSizeError(parser, "Invalid float size in readFloat", size);
     uint64_t v;
     int r = EbmlReadUInt(parser, size, &v);
     if (r < 0)
@@ -390,8 +418,16 @@
     int r = EbmlReadId(parser, &child);
     if (r < 0)
         return r;
-    if (child < 0)
-        return MatroskaError(parser, "Unexpected EOF while reading EBML container");
+    // Comparing the offset with the container's end tells a file that was cut short ("before")
+    // from a walk that missed the end ("past"), as when a child is larger than its container.
+    if (child < 0) {
+        unsigned long long offset = MkvOffset(parser, 0);
+        return MatroskaError(parser,
+                             "Unexpected EOF while reading EBML container at offset %llu, "
+                             "%s its end at %llu",
+                             offset, offset > end ? "past" : "before",
+                             static_cast<unsigned long long>(end));
+    }
     *id = static_cast<uint32_t>(child);
     return EbmlReadSize(parser, size);
 }
